The scene-file benchmarks measure one scene only: 201 nodes with 2,000 timeline keys. A single size gives one time per benchmark and says nothing about how parsing, cached loading or stepping grows with the file, so a cost that rises faster than the scene goes unnoticed. Each benchmark should run on a smaller and a larger scene as well, about a quarter and four times the present size, with the present size kept as the middle one. Results should show the node and key counts next to the times. It is fine if result names gain a suffix for the size.

The fixture `BigScene` has a default constructor with the number of groups written into it as the literal 20. That literal appears in the loop that writes the picture files, in the loop that builds the nodes and in the loop that adds the keys. The three benchmarks each construct a `BigScene` with no argument and are registered with a time unit only. Every figure therefore belongs to the same scene of 201 nodes and 2,000 keys, and that size is stated in comments but not in the results.

This matters because the interesting failures in a loader are often about growth. Suppose binding a track to its node scans all the children of a parent, or a parser step looks through everything read so far. At one size such a cost is just part of one number, and nobody can tell it from a linear cost with a larger constant. With several sizes the ratio between the times shows the difference. I have not established that any such cost exists; the point is that the present benchmarks cannot show it either way.

The natural quantity to vary is the number of groups. A group brings one node of its own and 9 sprites, and it brings one rotation track and 9 position tracks with ten keys each. Nodes, tracks, keys and picture files therefore all grow in the same proportion, apart from the single root. Varying the sprites within a group would change the shape of the tree as well, because each group would become wider, and that would mix two effects in one series.

I choose 5, 20 and 80 groups. The value 20 has to stay, because it reproduces the present scene exactly and keeps older figures comparable with the new middle row. Steps of four on either side are wide enough to make uneven growth stand out from noise, and three sizes keep the added running time modest. The times should rise by roughly four from row to row if the cost is linear, less where a fixed cost dominates.

Here is what that gives in values. Today the scene has 1 + 20 * 10 = 201 nodes and 20 * 100 = 2,000 keys, and `BM_TimelineStep` yields one row without those numbers. With an argument of 20 the same loops run with the same bounds, so the scene is the same and its row also carries nodes 201 and keys 2,000. With an argument of 80 the scene has 801 nodes and 8,000 keys, and with 5 it has 51 nodes and 500 keys.

The constructor can take the `benchmark::State` and read `state.range(0)` itself. The other obvious shape is a constructor that takes an `int`, plus a separate call in each benchmark to publish the size. That splits one job over three functions, and a fourth benchmark could easily forget the second half. With the state passed in, building the scene and reporting its size cannot drift apart. The fixture becomes tied to the benchmark library, but it lives in a benchmark file and has no other purpose.

For the reported size I use `state.counters`. The key count comes from `keyCount()` on the `SceneBuilder`, so it follows the keys that were really added, and it stays right if someone changes the number of keys on a track. The scene builder offers no node count, so I compute that one from the group count and a constant for the sprites in a group. The same constant bounds both sprite loops, which means the computed number and the scene cannot disagree after a change to it.

I consider asking the library for a complexity fit too, which would print a growth coefficient and an error for each benchmark. Three points make a weak fit, and the extra summary rows have to be understood by everyone who reads or processes the output. The plain times beside the node and key counts already answer the question, so I leave the fit out.

The larger scene has to remain valid input. The loader's default limits are 20,000 nodes and 200,000 keys, so 801 and 8,000 are far below them. Group positions go up to x = 79 * 40 = 3,160, which lies beyond the root's width of 960, but the coordinate limit is a million and these benchmarks do not draw. The key frames do not depend on the group count, so they still end at 162 within the animation's 0 to 180. Building the bigger scene takes longer, yet it happens before the measured loop starts and so stays out of the times.

One visible effect is the names. Registering with an argument gives names such as `BM_SceneFileCachedLoad/groups:20`, where today there is no suffix. A filter on the old name as a regular expression still matches, unless it is anchored at the end, but a script that compares exact names would have to pick the row with 20 groups. I name the argument `groups` because a bare 20 in a result name would explain nothing. The time unit stays microseconds for all three.

The comments need the same care, since several of them quote totals for a fixed scene. I state them per group and give the 20-group totals as an example. The header also speaks of the timeline alone, although the registered benchmarks are a first load, a cached load and a step, so I let it list those three. A check afterwards should confirm that each benchmark yields three rows and that the counters read 51 and 500, 201 and 2,000, and 801 and 8,000.

@@ -1,5 +1,7 @@
-// Loading a scene file of 200 nodes with a timeline of 2,000 keys: the first (parsing)
-// load, a load of the cached file, the timeline alone, and one game step of the timeline.
+// Loading a scene file with a timeline: the first (parsing) load, a load of the cached file,
+// and one game step of the timeline. Each runs at three sizes (51 nodes and 500 keys, 201 and
+// 2,000, 801 and 8,000) with the size reported beside the times, so that a cost growing faster
+// than the file shows.
 
 #include <benchmark/benchmark.h>
 
@@ -14,23 +16,28 @@
 
 using scenekit::Prop;
 
-// 20 groups of 9 sprites (+ the groups and the root: 201 nodes) showing 20 pictures;
-// 2,000 keys on 200 tracks.
+constexpr int kSpritesPerGroup = 9;
+
+// Groups of 9 sprites, as many as the benchmark's argument says, each group showing a picture
+// of its own. A group adds 10 nodes and 10 tracks of 10 keys: 20 groups and the root make 201
+// nodes, with 2,000 keys on 200 tracks.
 struct BigScene {
     // The folder must stay declared before the sources, which are built from it; members are
     // initialised in this order.
     loomtest::TempDir dir;
     loomtest::FolderSources src{dir};
-    BigScene() {
+    // Reads the number of groups from STATE and reports the scene's size there.
+    explicit BigScene(benchmark::State& state) {
+        const int groups = static_cast<int>(state.range(0));
         loom::setLogEcho(false);
         // Each picture file holds a single byte of text, so no real picture decoding can enter the
         // times.
-        for (int g = 0; g < 20; ++g) dir.write("p" + std::to_string(g) + ".png", "x");
+        for (int g = 0; g < groups; ++g) dir.write("p" + std::to_string(g) + ".png", "x");
         scenekit::SceneBuilder b;
         auto& root = b.root("root").size(960, 640);
-        for (int g = 0; g < 20; ++g) {
+        for (int g = 0; g < groups; ++g) {
             auto& group = root.node("group" + std::to_string(g)).at(g * 40, 300);
-            for (int s = 0; s < 9; ++s) {
+            for (int s = 0; s < kSpritesPerGroup; ++s) {
                 group.sprite("s" + std::to_string(s), "p" + std::to_string(g) + ".png")
                     .at(s * 10, s * 5)
                     .scale(1.5)
@@ -38,11 +45,11 @@
             }
         }
         // Ten keys 18 frames apart land on frames 0 to 162, inside the animation's 0 to 180. Each
-        // of the 180 sprites gets a position track and each of the 20 groups a rotation track,
-        // which makes 200 tracks and 2,000 keys.
+        // sprite gets a position track and each group a rotation track, which makes 10 tracks and
+        // 100 keys per group.
         auto& anim = b.animation("all", 0, 180);
-        for (int g = 0; g < 20; ++g) {
-            for (int s = 0; s < 9; ++s) {
+        for (int g = 0; g < groups; ++g) {
+            for (int s = 0; s < kSpritesPerGroup; ++s) {
                 // Tracks find their node by its path below the root, such as "group3/s4", so these
                 // names must match the ones given to the nodes above.
                 std::string path = "group" + std::to_string(g) + "/s" + std::to_string(s);
@@ -56,11 +63,14 @@
             }
         }
         b.write(dir.file("big.csb"));
+        // The nodes are the root, the groups and their sprites.
+        state.counters["nodes"] = 1 + groups * (1 + kSpritesPerGroup);
+        state.counters["keys"] = static_cast<double>(b.keyCount());
     }
 };
 
 void BM_SceneFileFirstLoad(benchmark::State& state) {
-    BigScene scene;
+    BigScene scene(state);
     for (auto _ : state) {
         // Emptied in every iteration, since otherwise only the first would parse the file. The
         // clearing itself is part of the measured time.
@@ -71,10 +81,15 @@
         benchmark::DoNotOptimize(tl.get());
     }
 }
-BENCHMARK(BM_SceneFileFirstLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFileFirstLoad)
+    ->ArgName("groups")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SceneFileCachedLoad(benchmark::State& state) {
-    BigScene scene;
+    BigScene scene(state);
     // This untimed load fills the cache, so that the loop meets a file that is already parsed.
     loom::loadSceneTree("big.csb", scene.src.sources);
     for (auto _ : state) {
@@ -87,10 +102,15 @@
         benchmark::DoNotOptimize(tree.get());
     }
 }
-BENCHMARK(BM_SceneFileCachedLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFileCachedLoad)
+    ->ArgName("groups")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TimelineStep(benchmark::State& state) {
-    BigScene scene;
+    BigScene scene(state);
     auto tree = loom::loadSceneTree("big.csb", scene.src.sources);
     auto tl = loom::loadTimeline("big.csb", scene.src.sources);
     tree->run(tl);
@@ -99,6 +119,11 @@
     tl->play("all", true);
     for (auto _ : state) tree->stepActions(1.0 / 30);
 }
-BENCHMARK(BM_TimelineStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimelineStep)
+    ->ArgName("groups")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
